When a line of a device template is not understood, the failure text gives the line number, quotes the line and says that it is no setting that a template has. It does not say what is wrong. A missing '=', a misspelt key and a refused value all read the same, so whoever writes the template has to look up the format. The text should go on to say what would fit there: the "Key = value" form, the keys that exist, or the values that the given key takes. The result code and the present wording should stay.

parse_template reduces everything that can be wrong with a line to one bool, understood. It is false when the line has no '=' and also when read_setting returns false. read_setting in turn returns false at its end for a key that it does not know, and it passes on the false of a reader such as read_baud_rates. The failure text is therefore the same sentence in all of these cases, and only the line number and the quoted line vary.

That sentence is misleading when the key is right. "StopBits = two" names a setting that a template does have, and only its value is unusable, yet the text says that the line is no setting. Templates are text files that people write by hand, so the failure text is probably the main help they get. The information is cheap to give, because the set of keys is small and each of the keys whose value can be refused has a short description of what it takes.

I want to leave read_setting as a plain bool and work out the explanation only once a line has failed. A separate function, advice_for, takes the line and looks for '=' again. Without one it describes the "Key = value" form. Otherwise it trims the key and chooses the words for it, and a key that it does not recognise gets the list of keys. The alternative is to let every reader return a text or a PvResult. That would change each reader's signature and mix wording into code that otherwise only converts values. The cost of my way is that the keys stand in two functions, so the comment in read_setting has to remind whoever adds a key there.

The explanation goes behind the present sentence, after a colon, and does not replace it. The code stays InvalidDataFormat and the line is still quoted, so a caller that looks at the code sees no difference. The parameter class for serial cameras only asks whether find_template's result is OK, and the existing tests compare codes in several places. A check that compares the entire description of such a failure would notice the longer text, so that is still worth a search.

Take "parity = Even" as line 2. Today it gives: Line 2 of the template, "parity = Even", is no setting that a template has. Keys must match exactly, so the lower-case p is the fault, but nothing says so. With the new lines the same text continues with ": the keys are BaudRates, Parity, ByteSize, StopBits, Manufacturer and Model, in this spelling". A line that is just "Parity" has no '=', and its text continues with ": a setting is written \"Key = value\"", even though the word itself is a valid key. This is why the search for '=' has to come before the look at the key.

For BaudRates the limits come from most_baud_rates and PvSerialPortConfiguration::highest_baud_rate, so the text follows those constants if they change. For ByteSize and StopBits I state 5 to 8 and 1 or 2, which is what IsValid is documented to accept. A number such as 9 for ByteSize probably passes its reader and is refused only when the line configuration is checked as a whole after all settings are read. That failure has its own text, and I leave it alone. Manufacturer and Model need no words of their own, because an empty value there means any, and they probably take whatever text they are given.

Building the advice allocates a string. failure accepts a function as a part and calls it while it assembles the description, inside the try block that falls back to the bare code when memory runs out. Passing a lambda that calls advice_for keeps that guarantee, whereas calling advice_for directly as an argument would allocate outside the try block. It also means that the advice is made only for a line that has failed.

A test should pin down one line of each sort: one without '=', one with an unknown key, and one refused value each for BaudRates, Parity, ByteSize and StopBits. Each should still give InvalidDataFormat, still contain the line number and the quoted line, and end with the words for its case. A line with nothing before the '=' is a useful extra case, since its empty key should lead to the list of keys.

@@ -2,8 +2,10 @@
  * Reads device templates, text files of "Key = value" lines in a folder, into DeviceTemplate, and
  * lists and finds them by name. parse_template takes line after line with take_line, gives each
  * setting to read_setting's reader for its key, and then checks the serial line configuration as a
- * whole. find_template turns the built-in name into a default template. For other names it finds
- * the file whose stem is that name, reads it up to longest_template bytes and parses it.
+ * whole. A line that is not understood ends the parse, and advice_for ends the failure text with
+ * what would fit there. find_template turns the built-in name into a default template. For other
+ * names it finds the file whose stem is that name, reads it up to longest_template bytes and
+ * parses it.
  */
 #include "sdk/genicp/device_template.h"
 
@@ -90,7 +92,7 @@
 {
     // Keys must match exactly. A key given twice takes its last value, and BaudRates is cleared
     // before it is read, so the last list replaces the earlier one. An empty Manufacturer or Model
-    // value means any.
+    // value means any. A key that is added here needs its words in advice_for, too.
     if (key == "BaudRates") {
         return read_baud_rates(value, made.baud_rates);
     }
@@ -112,6 +114,33 @@
         return true;
     }
     return false;
+}
+
+/// What would fit in place of a line that is not understood, in words that end its failure text.
+std::string advice_for(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    // Looked at first: a key that stands alone lacks its '=', whatever its value could be.
+    if (equals == std::string_view::npos) {
+        return "a setting is written \"Key = value\"";
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key == "BaudRates") {
+        return "BaudRates takes 1 to " + std::to_string(most_baud_rates) + " whole numbers from 1 to " +
+               std::to_string(PvSerialPortConfiguration::highest_baud_rate) + ", with blanks or commas between them";
+    }
+    if (key == "Parity") {
+        return "Parity takes None, Even or Odd, in this spelling";
+    }
+    // The bounds of these two are those of PvSerialPortConfiguration::IsValid.
+    if (key == "ByteSize") {
+        return "ByteSize takes a whole number from 5 to 8";
+    }
+    if (key == "StopBits") {
+        return "StopBits takes 1 or 2";
+    }
+    // Manufacturer and Model take any text, so what is left are keys that no template has.
+    return "the keys are BaudRates, Parity, ByteSize, StopBits, Manufacturer and Model, in this spelling";
 }
 
 std::vector<std::string> template_files(const std::string& folder)
@@ -145,8 +174,9 @@
         const bool understood = equals != std::string_view::npos &&
                                 read_setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), read);
         if (!understood) {
+            // The advice is given as a function, so that failure provides for what it allocates.
             return failure(PvResult::InvalidDataFormat, "Line ", number, " of the template, \"", line,
-                           "\", is no setting that a template has");
+                           "\", is no setting that a template has: ", [&line] { return advice_for(line); });
         }
     }
     // The line is checked only after all settings are read, since its values depend on one
